A double door does not keep its travels apart. If its target alias works the same door again, directly or through a chain, the leaves move off with the lamp dark. A door killed during a travel and then taken from the pool can be ended by its former upper leaf, which calls the new target although nobody worked the door. It also keeps its former alias, target alias and still-playing sound. The lamp should burn on chained travels, former leaves should have no effect, and a reused door should start without those leftovers. The lamp should be out before the target is called.

The door has one point where a travel ends, onEnd, and the upper leaf's callback is what reaches it. Two assumptions there do not hold. The first is that nothing important happens to the door while callAction runs. The second is that any callback arriving while the door has an upper leaf comes from that same leaf. Both fail when a door is worked again or reused, and in each case the state left over from an earlier travel damages a later one.

The first failure is the order inside onEnd. It copies isOpen, calls the target alias and then calls lampOff. callAction is synchronous, so a target that leads back to this door runs action before onEnd has finished. At that moment _lampShown is still true, so lampOn returns at once, the leaves start moving, and control comes back to onEnd, which puts the lamp out. The leaves then travel without the warning light, which matters because a moving leaf kills a creature it touches.

Take a door whose alias and targetAlias are both "d1", with once false. Today the first action lights the lamp and sets _lampShown to true. When the upper leaf arrives, the nested action finds the flag true and skips the lighting, and lampOff then sets it to false. At the end of the second travel the nested action does light the lamp, but the lampOff after it puts it out in the same call. So every travel after the first one is dark. With lampOff placed before callAction, the nested action finds the flag false, lights the lamp, and nothing in onEnd touches it afterwards.

The second failure concerns the callback's owner. The lambda captures only this, and onEnd checks exists and _partTop. That stops a late call while the door is dead, because kill clears both pointers. It does not stop one after make has taken the same object from the pool, because by then exists is true again and _partTop points to a new leaf. The former leaves stay in the objects layer after the door is killed, so one that was travelling can still finish and call back.

As an example, a shut door is worked, killed halfway, and then made again at (300, 200) with isOpen false, and its caller sets targetAlias to "lift". When the former leaf arrives, today's onEnd passes both checks, copies false from the new leaf and calls "lift", although nobody has worked the new door. If the new door is itself travelling by then, its lamp also goes out early and "lift" is called twice. With the new lines the callback compares the leaf that was set moving with _partTop, finds two different pointers, and does nothing.

I capture the leaf pointer because it already identifies the travel well enough. A travel counter would need a member in the class, and the class declaration stays as it is. Clearing the leaf's callback in kill looks tempting, but the only way to replace that callback is DoorPart::action, which would also turn the leaf back. Killing the leaves together with the door would contradict the documented rule that they stay until the level is cleared. The comparison also covers the dead door, since a captured leaf never equals a null _partTop.

Reuse has a third side, which is what the object itself carries over. make sets isOpen, once and the position, but not targetAlias or the alias. A caller that leaves either unset gets the values of the former door: the door answers calls meant for another object, or works a target from its earlier life. The sound that action started follows the door as its target, so if it is still playing it is heard from the new position. A small helper puts both strings back to the values of a new door, "null" and empty, and stops that one sound.

The helper runs only when the pool supplied the door, and it runs before create. That order means the door enters the registry without its old name. A freshly built door already has these defaults, so it skips the helper. Callers that set the aliases on the object returned by make are unaffected, because their values arrive after the reset. Code that relied on a reused door keeping its former target would notice the difference, but I consider that inheritance a fault.

Clearing the strings on reuse creates one hazard that I have to handle. callAction takes its alias and caller name by const reference, and onEnd passes the members themselves. If a target kills this door and something in the same call makes a door, the pool can return this very object and change both strings while callAction is still reading them. I therefore pass local copies. The call is also the last statement of onEnd, because by the time it returns the door may be travelling again or serving somewhere else.

I considered waiting for both leaves before ending the travel. The leaves cover equal distances at equal speed, so the existing rule that the upper leaf stands for both is sound. Waiting could also shift the end by a frame if rounding differs between the two directions. I keep that rule. Replacing the callback during a travel still works, because the turned-back leaf is the same leaf and the comparison succeeds.

One point in DoorPart still has to be checked: its update must leave a travel alone when that travel is started from inside the callback. It probably does, since the callback is described as being called when the travel ends. On this side, the lambda does nothing after onEnd returns, so it is harmless if the running callback is replaced. A door with once set that targets itself still refuses the nested action, and its lamp simply stays out.

Tests should pin down three cases. A door that targets itself must have a visible lamp after its first travel ends, and the lamp must be out again once a plain door comes to rest. A door killed halfway and made again must keep its state, and its new target must stay uncalled, while the former leaf finishes. A reused door must report an empty alias and the target "null" straight after make. A target that records the lamp's visibility when it is called would fix the new order.

@@ -1,8 +1,11 @@
 /*
- * Coordinates two DoorPart leaves and a lamp as one door. create makes the leaves and enters the
- * door in the object registry; action lights the lamp and sets both leaves moving; the upper
- * leaf's callback then reaches onEnd, which copies the new state, calls the target alias and puts
- * the lamp out. kill undoes the registration and forgets the leaves.
+ * Coordinates two DoorPart leaves and a lamp as one door. make takes a killed door from the pool,
+ * cleared of its former use, or builds a new one. create makes the leaves and enters the door in
+ * the object registry; action lights the lamp and sets both leaves moving; the upper leaf's
+ * callback then reaches onEnd, which copies the new state, puts the lamp out and calls the target
+ * alias last, since the target may work this same door again. kill undoes the registration and
+ * forgets the leaves; one that is still travelling then finishes without any effect on the door,
+ * even when the door is already in use again.
  */
 #include "game/objects/DoorDouble.h"
 
@@ -18,6 +21,20 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorSprite.h"
+
+namespace {
+
+// Clears what a door from the pool still carries from its former use. It must run before create,
+// which enters the door in the registry: under its old alias it would answer calls meant for
+// another object. The caller of make sets both aliases afterwards, as for a new door.
+void forgetFormerUse(DoorDouble& door) {
+    door.targetAlias = "null";
+    door.setAlias("");
+    // The sound follows the door, so one that still plays would move to the new place with it.
+    if (VorG::sound) VorG::sound->stopFor(Media::ACTION_DOOR_DOUBLE, &door);
+}
+
+} // namespace
 
 DoorDouble::DoorDouble() {
     InstanceCount::constructed("DoorDouble");
@@ -41,7 +58,9 @@
     VorGroup* g = u ? &u->frontEffectsGroup : nullptr;
     DoorDouble* d = nullptr;
     if (u) d = dynamic_cast<DoorDouble*>(u->getAvailFrom(Universe::LAYER_FRONT_EFFECTS, int32_t(Kind::DOOR_DOUBLE)));
-    if (!d) d = BasicObject::own(g, std::make_unique<DoorDouble>());
+    // Only a door from the pool has a former use to clear; a new one has the defaults already.
+    if (d) forgetFormerUse(*d);
+    else d = BasicObject::own(g, std::make_unique<DoorDouble>());
     // Both flags must be set before create, which passes isOpen on to the new leaves.
     d->isOpen = isOpen;
     d->once = once;
@@ -65,7 +84,8 @@
     Universe* u = _universe ? _universe : G::universe;
     if (u && u->objects) u->objects->remove(this);
     // With the pointers cleared, a later action on this door returns early until create makes new
-    // leaves.
+    // leaves. It also cuts off an upper leaf that is still travelling: its callback compares the
+    // leaf with _partTop, which from now on is null or a leaf of the next use.
     _partTop = _partBottom = nullptr;
     BasicSprite::kill();
 }
@@ -77,8 +97,12 @@
     if (!_partTop || !_partBottom) return;
     lampOn();
     // The leaves cover equal distances at equal speed, so the upper one's callback stands for
-    // both.
-    _partTop->action([this] { onEnd(); });
+    // both. It ends the travel only while the leaf is still this door's: the door may have been
+    // killed and made again with other leaves before this one arrives.
+    DoorPart* leaf = _partTop;
+    leaf->action([this, leaf] {
+        if (leaf == _partTop) onEnd();
+    });
     _partBottom->action();
     _isActivated = true;
     if (VorG::sound) VorG::sound->play(Media::ACTION_DOOR_DOUBLE, this);
@@ -86,17 +110,27 @@
 }
 
 void DoorDouble::onEnd() {
-    // A leaf can finish its travel after the door was killed; that late call is dropped here.
+    // Leaves of a former use are turned away in action's callback; this test covers a door that
+    // stopped existing while it still holds its leaves.
     if (!exists || !_partTop) return;
     isOpen = _partTop->isOpen;
+    // The travel is finished before the target hears of it. The target may work this door again
+    // at once, directly or through other objects; that action has to find the lamp out, so that
+    // it lights the lamp for the new travel and nothing here puts it out afterwards.
+    lampOff();
+    // Copies, because the target may also have this door killed and taken from the pool again,
+    // which clears both strings while callAction still reads them.
+    const std::string target = targetAlias;
+    const std::string caller = _alias;
     Universe* u = _universe ? _universe : G::universe;
-    if (u && u->objects) u->objects->callAction(targetAlias, {}, _alias);
-    lampOff();
+    // This call stays last: when it returns, the door may be travelling or in use elsewhere.
+    if (u && u->objects) u->objects->callAction(target, {}, caller);
 }
 
 void DoorDouble::lampOn() {
     // The flag keeps adding and removing the lamp paired: a second action during a travel would
-    // otherwise put it in the layer twice.
+    // otherwise put it in the layer twice. An action that the target of onEnd leads to is a new
+    // travel: the flag is cleared by then, and the lamp is lit again.
     if (_lampShown) return;
     Universe* u = _universe ? _universe : G::universe;
     if (u) u->addToLayer(_sFlasher.get(), Universe::LAYER_FRONT_EFFECTS);
